smbusByte reports only success or failure, so a test must handle errno itself to learn why an SMBus request failed. Let it optionally report the error, and check that faults injected with failTransfers reach SMBus byte reads and writes and then stop.

At present smbusByte returns the result of the I2C_SMBUS ioctl and nothing else. On failure the reason is only in the global errno, and the helper does not clear errno before the request. A caller that wants to check the reason has to reset errno first and read it before another call changes it. The board's failTransfers is documented to fail the next I2C_RDWR and I2C_SMBUS transfers alike, with an error that the test picks. The SMBus half of that promise deserves its own check, and such a check needs the exact error.

I give smbusByte an optional last parameter, a pointer that defaults to null, and store errno there directly after the ioctl. Doing this inside the helper keeps the value from being disturbed by anything the test does next, gtest's own work included. Returning a negative errno instead would be shorter, but it would break callers that compare the result with -1. With the default, existing calls compile as they are and get the same results. The one side effect they can notice is that errno is now set to 0 before the request, which is harmless to a caller that reads errno after a failure.

The new test puts an accelerometer on bus 2, injects two failures with EREMOTEIO, and sends one byte read and one byte write. I choose EREMOTEIO because failTransfers defaults to ENXIO, which is also the error for an absent device, so ENXIO would not prove that the injected fault caused the failure. The address is selected after the faults are set. A selection is not a transfer, so it should succeed and use up neither of them. A third request then reads register 0x0f and must deliver the identity 0x3a, which pins down that the fault ends after its count.

For the first faulted read, the present helper returns -1 and leaves EREMOTEIO only in errno. With the new parameter it still returns -1, and the caller's variable holds EREMOTEIO. The value byte is still copied out only when the result is 0 and the request is a read, so a failed read leaves the caller's byte as it was.

@@ -81,14 +81,17 @@
               error);
 }
 
-int smbusByte(int fd, uint8_t readWrite, uint8_t reg, uint8_t* value) {
+int smbusByte(int fd, uint8_t readWrite, uint8_t reg, uint8_t* value, int* error = nullptr) {
   // The value goes in for a write and comes out for a read, and a failed read leaves it as it was.
   // The device is the one chosen earlier with I2C_SLAVE on the same open file, since an SMBus
   // request carries no address.
   i2c_smbus_data data{};
   data.byte = *value;
   i2c_smbus_ioctl_data args{readWrite, reg, I2C_SMBUS_BYTE_DATA, &data};
+  // Cleared first, so that *error is not left over from an earlier call.
+  errno = 0;
   const int rc = ioctl(fd, I2C_SMBUS, &args);
+  if (error != nullptr) *error = errno;
   if (rc == 0 && readWrite == I2C_SMBUS_READ) *value = data.byte;
   return rc;
 }
@@ -329,6 +332,23 @@
   EXPECT_EQ(eepromRead(node.fd, 0, out, &error), 2) << "only the next transfer fails";
   board.refuseSelect(1, 0);
   EXPECT_EQ(ioctl(node.fd, I2C_SLAVE, kEeprom), 0);
+}
+
+TEST(I2cAdapter, InjectedFaultsFailSmbusTransfersToo) {
+  Board board;
+  // Not ENXIO, which an absent device would give as well.
+  board.orientationAccelerometer(2).failTransfers(2, 2, EREMOTEIO);
+  Node node("/dev/i2c-2");
+  // The selection is no transfer, so both faults are still to come after it.
+  ASSERT_EQ(ioctl(node.fd, I2C_SLAVE, kAccel), 0);
+  uint8_t value = 0;
+  for (uint8_t rw : {I2C_SMBUS_READ, I2C_SMBUS_WRITE}) {
+    int error = 0;
+    EXPECT_EQ(smbusByte(node.fd, rw, 0x20, &value, &error), -1);
+    EXPECT_EQ(error, EREMOTEIO);
+  }
+  EXPECT_EQ(smbusByte(node.fd, I2C_SMBUS_READ, 0x0f, &value), 0) << "only two transfers fail";
+  EXPECT_EQ(value, 0x3a);
 }
 
 TEST(I2cAdapter, FaultsInjectedLaterCountOnlyCompletedTransfers) {
